The trade-report stream drops several things without a word. Frames of an unexpected type or opcode, reports with an unknown api_id, orders still being placed and events of a replaced connection leave no line in the log. When a report fails to decode or dispatch, the log shows a traceback but not which report or order it concerned. A failed or ended connection is equally hard to explain. I want DEBUG lines for these cases, so that a missing order update can be followed. The lines must not disturb the stream, and must not contain the gateway URL or its token.

The report stream takes pushed frames, decodes them and hands the result to the order book and the user's callbacks. When everything matches, the effect is visible there. When something does not match, the present code mostly returns, and nobody reading the log can tell a report that never arrived from one that arrived and was set aside. That distinction is what a user needs when an order seems stuck.

The silent exits are easy to find. In handle_frame a type other than the three it knows returns at once, and a report whose api_id matches no entry of O.kinds falls out of the loop. In dispatch the branch for O.placing is empty, and the NONE kind only breaks. In on_ws_data a data_type that is neither O.one nor O.zero returns. stale() answers true for an event of another connection, and its callers probably just return, as on_ws_data does.

Take a frame whose type is "NOTICE". Today the comparison with N.SUB_MESSAGE_REPORT is false and handle_frame returns without output. With the new lines it still returns there, but the logger first gets a debug call that renders as "report stream: a frame of type NOTICE is ignored". Similarly, if no entry of O.kinds has api_id 9999, such a report ends today at the closing brace of the loop. Afterwards it produces "report stream: the report with api_id 9999 is of no known class and is dropped", and it still reaches neither the book nor a callback.

Failures are a different case, because they do leave an error line. That line is a traceback, and it names neither the api_id nor the order. If a user's on_fill raises for one order among many, I can see which line of the callback broke but not which order was affected. So when parsing or dispatching raises, I want one extra line with the api_id and, if the report was parsed, its order_original_id. If it was not parsed, the size of the body is the useful fact. The envelope gets the same treatment, since a failure there happens before any api_id is known.

I log these details only on failure rather than writing a line for each report that arrives. A line per report would also identify the failing one, but it would add a logging call to the normal path and bury the exceptional cases. A report that is handled normally already has its effect in the book and the callback.

All the new lines are DEBUG. An unknown frame type may well be something the gateway sends routinely, and I cannot judge from this code how often that happens, so a warning could flood a production log. It also means that a client logging at INFO reads the same log as today, with the existing info, warning and error lines in place. The subscription response already goes out at debug in handle_frame, so the level fits the neighbouring code.

A diagnostic must not change the outcome it describes. A plain call to log() raises when the logger raises, and inside dispatch that would skip the callback that follows. I therefore run the new lines through a small wrapper built on safe::catch_exception, which clears an Exception raised while logging. KeyboardInterrupt and SystemExit still go on, which matters in connect_ws because it runs on the thread that called init, often the main thread.

The failure lines need one more precaution, because a Python error is pending when they are written and calling into Python with an error pending is not allowed. safe::KeptError is made for this: it takes the error aside and makes it pending again when its scope ends normally. After that I throw PyError, so the handler's catch-all logs the same traceback as before. A plain C++ exception passes through without the extra line, because the two-argument safe::catch_error lets it go on.

A refused placement deserves a line too. Today it updates the book and calls the fail callback, whereas a refused cancellation is also logged as a warning. I add the order id, the header's code, the report's status and the header's message, written after order_failed and before the callback. I read status from the report itself, since the local status variable is set to 0 whenever the code is not O.ok and would be misleading. With a refused code and the message "no funds", the line ends in ": no funds", and the book and the callback receive the same event as before.

connect_ws has its own blind spot. After ten checks it raises CONNECT_FAILED, which does not say whether the connection thread is still waiting for the gateway or has already finished. Those two point to different causes, so I keep the object that safe::start_thread returns and log its is_alive() just before the failure. If the thread object cannot answer, that error is dropped and the RuntimeError is raised as today. I also log the closing of an earlier connection and the number of waits before the stream became ready.

I deliberately leave the URL out of those lines. It carries the token in its query, and a log file is copied around much more freely than a configuration. Unknown frames are likewise described by their type alone, not by their content, since a body may hold account data.

ws_run currently discards what run_forever returns, and the thread then ends quietly. Holding that value in a Ref and logging it shows when the loop stopped and what it reported. The Ref is only created after the blocking call returns, so an exit of the process inside run_forever finds nothing new on this frame. An error from run_forever still takes the existing path and returns nullptr.

The formatting is left to the logger: the text and its arguments are passed separately, as the status_not_processed line in dispatch already does. With DEBUG off, the cost is creating the format string and its arguments on paths that are rare anyway. Splitting the envelope decoding from the loop does not alter the order of the steps: the envelope is read first, then the header, then the body, and only then the api_id.

A test should feed a frame of an unknown type, a binary opcode and an unknown api_id, and expect one debug record for each with no callback. Another should let a callback raise and check that the debug record names the order and that the error record with the traceback still follows. A third should use a logger whose debug raises, and check that a refused placement still reaches the book and the callback. For connect_ws, a thread that ends at once should give "alive: False" followed by the same RuntimeError, and no record should contain the token.

@@ -72,9 +72,44 @@
     if (is_true(fn)) call(fn, attr(self, N._ctx), arg);
 }
 
+// Runs the steps of a diagnostic line, which must not get in the way of what
+// it tells of: an Exception they raise (the logger's own, say) is dropped.
+// Called with no error pending; connect_ws uses it and trace() too, on the
+// thread that called init.
+template <typename F>
+void quietly(F &&steps) {
+    safe::catch_exception(steps, [] { PyErr_Clear(); });
+}
+
+// self._log.debug(format, args...), quietly: the line of an event or a report
+// that would otherwise end without a trace. The logger does the formatting.
+// Never pass the URL of the connection: it holds the token.
+template <typename... A>
+void trace(PyObject *self, const char *format, const A &...args) {
+    quietly([&] { log(self, N.debug, from_utf8(format), args...); });
+}
+
+// Runs steps; when they raise a Python error, line() runs quietly with that
+// error kept aside, to say what the steps were at work on, and the error goes
+// on to the handler's catch-all.
+template <typename F, typename L>
+void explained(F &&steps, L &&line) {
+    safe::catch_error(steps, [&] {
+        {
+            safe::KeptError kept;
+            quietly(line);
+        }
+        throw PyError();
+    });
+}
+
 // A frame of a connection that is no longer the client's own is ignored:
 // after a second init only the newest connection reaches the order book.
-bool stale(PyObject *self, PyObject *ws) { return ws != attr(self, N._ws_server).get(); }
+bool stale(PyObject *self, PyObject *ws) {
+    if (ws == attr(self, N._ws_server).get()) return false;
+    trace(self, "report stream: an event of a connection that is not the client's current one is ignored");
+    return true;
+}
 
 // The catch-all of the handlers: the pending error's traceback as one error
 // line; where names the handler in the traceback of an error raised in our
@@ -108,8 +143,12 @@
         if (!ok || status == O.failed) {
             Ref event = failed_event(report, header);
             call_method(book, N.order_failed, event);
+            trace(self, "report stream: the placement of order %s is refused (code %s, status %s): %s",
+                  attr(report, N.order_original_id), attr(header, N.code), attr(report, N.status),
+                  attr(header, N.message));
             callback(self, N._on_fail, event.get());
         } else if (status == O.placing) {
+            trace(self, "report stream: order %s is being placed", attr(report, N.order_original_id));
         } else if (status == O.placed) {
             Ref event = call(O.Placed, attr(report, N.order_original_id),
                              attr(report, N.order_exchange_id), report);
@@ -142,8 +181,32 @@
         break;
     }
     case NONE:
+        trace(self, "report stream: the report with api_id %s is of a kind that is not processed",
+              attr(header, N.api_id));
         break;
     }
+}
+
+// Parses and dispatches one report of a known class; a failure of either is
+// logged with the report's api_id and, once it is parsed, its order.
+void handle_report(PyObject *self, Kind kind, PyObject *cls, const Ref &header, const Ref &body) {
+    Ref report;
+    explained(
+        [&] {
+            report = parse(cls, body);
+            dispatch(self, kind, header, report);
+        },
+        [&] {
+            Ref api_id = attr(header, N.api_id);
+            if (report) {
+                log(self, N.debug, from_utf8("report stream: the report with api_id %s for order %s failed"),
+                    api_id, attr(report, N.order_original_id));
+            } else {
+                log(self, N.debug,
+                    from_utf8("report stream: the report with api_id %s (%s bytes) cannot be parsed"), api_id,
+                    Ref::steal(PyLong_FromSsize_t(safe::length(body))));
+            }
+        });
 }
 
 void handle_frame(PyObject *self, PyObject *data) {
@@ -156,17 +219,31 @@
         return;
     }
     if (safe::equal(type, N.HEARTBEAT)) return;
-    if (!safe::equal(type, N.SUB_MESSAGE_REPORT)) return;
-    Ref envelope = Ref::steal(json_frame(item(message, N.body).get()));
-    Ref header = parse(O.header_cls, urlsafe_b64decode(item(envelope, N.header).get()));
-    Ref body = urlsafe_b64decode(item(envelope, N.body).get());
+    if (!safe::equal(type, N.SUB_MESSAGE_REPORT)) {
+        trace(self, "report stream: a frame of type %s is ignored", type);
+        return;
+    }
+    Ref raw = item(message, N.body);
+    Ref header, body;
+    explained(
+        [&] {
+            Ref envelope = Ref::steal(json_frame(raw.get()));
+            header = parse(O.header_cls, urlsafe_b64decode(item(envelope, N.header).get()));
+            body = urlsafe_b64decode(item(envelope, N.body).get());
+        },
+        [&] {
+            log(self, N.debug, from_utf8("report stream: a report envelope of length %s cannot be decoded"),
+                Ref::steal(PyLong_FromSsize_t(safe::length(raw))));
+        });
     long api_id = as_long(attr(header, N.api_id).get());
     for (const auto &k : O.kinds) {
         if (k.api_id == api_id) {
-            dispatch(self, k.kind, header, parse(k.cls, body));
+            handle_report(self, k.kind, k.cls, header, body);
             return;
         }
     }
+    trace(self, "report stream: the report with api_id %s is of no known class and is dropped",
+          safe::integer(api_id));
 }
 }  // namespace
 
@@ -178,21 +255,31 @@
     Ref previous = attr(self, N._ws_server);
     set_attr(self, N._ws_server, Py_None);
     set_attr(self, N._ready, Py_False);
-    if (!previous.is_none()) call_method(previous, N.close);
+    if (!previous.is_none()) {
+        trace(self.ptr(), "report stream: closing the connection of an earlier init");
+        call_method(previous, N.close);
+    }
 
     set_attr(self, N._ws_server_url, url);
     Ref app = safe::client_websocket_app(self.ptr(), url.get());
     set_attr(self, N._ws_server, app);
-    safe::start_thread(attr(self, N._ws_run).get(), "ws_server", nullptr, safe::Daemon::yes);
+    Ref thread = safe::start_thread(attr(self, N._ws_run).get(), "ws_server", nullptr, safe::Daemon::yes);
 
     for (int i = 0; i < 10; ++i) {
         if (is_true(attr(self, N._ready))) {
+            trace(self.ptr(), "report stream: ready after %s waits", safe::integer(i));
             call(safe::module_attr(modules().time, "sleep"), Ref::steal(PyFloat_FromDouble(3)));
             return Ref::none();
         }
         call_method(attr(self, N._log), N.info, from_utf8(WAITING));
         call(safe::module_attr(modules().time, "sleep"), Ref::steal(PyFloat_FromDouble(1)));
     }
+    // A thread still alive is waiting for the gateway; one that has ended has
+    // lost its connection or never had one.
+    quietly([&] {
+        Ref alive = Ref::steal(PyObject_CallMethod(thread.get(), "is_alive", nullptr));
+        log(self.ptr(), N.debug, from_utf8("report stream: not ready in time; connection thread alive: %s"), alive);
+    });
     safe::fail(PyExc_RuntimeError, CONNECT_FAILED);
 }
 
@@ -209,7 +296,8 @@
 // as NULL itself.
 PyObject *ws_run(PyObject *self, PyObject *) {
     try {
-        call_method(attr(self, N._ws_server), N.run_forever);
+        Ref result = call_method(attr(self, N._ws_server), N.run_forever);
+        trace(self, "report stream: the connection loop has ended (run_forever returned %s)", result);
         return Ref::none().release();
     } catch (PyError &) {
         return nullptr;
@@ -239,7 +327,10 @@
     PyObject *ws = ws_.ptr(), *data = data_.ptr(), *data_type = data_type_.ptr();
     return guarded(self.ptr(), "TradeApi._on_ws_data", [&] {
         if (stale(self.ptr(), ws)) return;
-        if (!safe::equal(data_type, O.one) && !safe::equal(data_type, O.zero)) return;
+        if (!safe::equal(data_type, O.one) && !safe::equal(data_type, O.zero)) {
+            trace(self.ptr(), "report stream: a data frame with opcode %s is ignored", data_type);
+            return;
+        }
         handle_frame(self.ptr(), data);
     });
 }
